The engine log documents several options that its tests leave unchecked. Nothing compares the built-in defaults with their documented values, and perf and debug records are never tested under a mask that lets them through. The flush setting, a log folder set back to the current one and a folder name that is too long are not exercised either. Please cover these, along with an absolute log file name while a folder is set, and the settings reported once a log is closed. A mistake in any of them would otherwise go unnoticed until someone needs the log.

The logger's header promises more than these tests check. It lists a value for most fields of `log_settings`, names six level bits, describes a `flush` option and explains how `log_set_folder` treats relative names. The tests concentrate on framing, rotation and the ini file. I want the remaining promises that can be checked from the files and return codes to have tests of their own, without touching the logger.

The clearest gap is in `TheDefaultMaskWritesErrorsToVerboseOnly`. It starts the log once with `settings(4)`, so the level is the default mask 15, and then calls all six record functions. Perf has bit 16 and debug has bit 32, so neither gets through. If `log_perf` tested the debug bit, or wrote nothing under any mask, this test would give the same result as it does today.

The opposite fault can hide there as well. Under mask 15 the error, warning, info and verbose bits are all set together, so a mix-up among those four changes nothing. Suppose `log_info` were checked against bit 2 instead of bit 4: with mask 15 both bits are set, and the info record appears either way. One combined mask cannot show which bit belongs to which function.

So I start the log once per bit and write one record of every level each time. With mask 16, the text must contain " p\n" once and the other five records not at all. With mask 2, only " w\n" may appear. Six masks with six records give 36 comparisons, and each of the two faults above makes at least one of them fail.

I count the records with `count_of` instead of only searching for them, because a count of 1 also rules out a record written twice. Each pass has to read a file of its own. Starting the log again appends to an existing file, so I remove `msc.log` after reading it, once the log is closed. Otherwise the second mask would still find the error record left by the first.

Both mask tests need the same six calls, so I move them into a fixture helper, `log_one_per_level`. The default mask test keeps its calls in the same order and with the same texts, and its direct `log_write_record` call stays where it is. Nothing it checks becomes weaker. The helper also guarantees that the two tests write identical records, which keeps their results comparable.

The `flush` option needs a different approach. The header says that it flushes after every INF, VBS, PRF and DBG record. Reading the file after `log_close` would prove nothing, because closing makes the records readable in any case. The test therefore sets `flush` to 1 and reads the file while the log is still open, without calling `log_flush`.

I also read after each single record rather than once after all four. If only the debug path flushed, that last flush would push out the earlier info, verbose and perf records too, and a single read at the end would pass. Reading " i\n" right after `log_info` catches that. I do not assert that a record stays hidden with `flush` at 0, since buffering makes no such promise.

For the defaults I write the documented numbers out literally: a `maxsize` of 10485760, a `level` of 15, -1 for `style` and `subjects`, and so on. Comparing one logger call with another would let both drift together. The one exception is `backups`, which I compare with `LOG_DEFAULT_BACKUPS`, because the header itself states the default through that constant. I leave `beside_config` out, because the documented list gives no value for it.

The header also says that `log_current_settings` gives the defaults while no log is open. The comparison therefore goes into a shared helper, `expect_defaults`, which is used on the result of `log_default_settings` and on the settings in use before a start. A failure inside the helper would point at the helper's own line, so a `SCOPED_TRACE` tells which call produced the wrong values.

The more telling case for that promise is after a log was open with other settings. `SettingsComeFromTheLoggerSectionBesideTheConfigFile` already has such a state, with the subject "Speech test" taken from the file. By the time it reads the text back, the log is closed. Asking again for the settings at the end must give "Running Information" and "msc.log", so values that linger from the ini file would show up there.

For the folder, three documented behaviours are missing. The folder applies to relative names, so with "logs" set an absolute name under `dir_` must land exactly where it points. An empty string must bring back the current folder, so a later start writes `msc.log` there. The folder "logs" must then still be empty, which confirms both cases from the other side.

The third one is the refusal. A folder name of 5000 characters must give `MSC_ERR_INVALID_VALUE`, which is 10107. The header gives no exact limit, so I choose a length far beyond any plausible path buffer instead of guessing a boundary. The folder is shared by the whole process, so this test uses `EXPECT_EQ` for its starts. A failed start then does not skip the call that clears the folder and send later tests into "logs".

I leave `output` set to 0 out of this work. The header says that a non-zero value writes to the file, but not what `log_start` returns otherwise or whether a file is created, and a test should not settle that by guessing. The comment at the top of the tests has to mention the defaults, flushing and the folder as well. No new include is needed, since the level table is a small local array.

@@ -1,4 +1,5 @@
-// Engine log: header and footer, prefixes, level mask, rotation, settings from the ini file.
+// Engine log: defaults, header and footer, prefixes, level mask, flushing, rotation, the log
+// folder, settings from the ini file.
 #include "EngineTestSupport.h"
 
 #include "speech/engine/isp_string.h"
@@ -47,6 +48,28 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Writes one record of each level, each with a text of its own.
+  static void log_one_per_level() {
+    log_error("e");
+    log_warning("w");
+    log_info("i");
+    log_verbose("v");
+    log_perf("p");
+    log_debug("d");
+  }
+  // The values are written out as msc_log.h documents them, so a changed default shows up here.
+  static void expect_defaults(const log_settings &s) {
+    EXPECT_STREQ(s.file, "msc.log");
+    EXPECT_STREQ(s.title, "Running Information");
+    EXPECT_EQ(s.maxsize, 10485760);
+    EXPECT_EQ(s.overwrite, 0);
+    EXPECT_EQ(s.output, 1);
+    EXPECT_EQ(s.level, 15);
+    EXPECT_EQ(s.style, -1);
+    EXPECT_EQ(s.subjects, -1);
+    EXPECT_EQ(s.flush, 0);
+    EXPECT_EQ(s.backups, LOG_DEFAULT_BACKUPS);
+  }
   // Returns everything in the directory except msc.log, so a test that puts other files there has
   // to filter the result by name.
   static std::vector<std::filesystem::path> rotated_files() {
@@ -57,6 +80,16 @@
     return files;
   }
 };
+
+TEST_F(MscLog, TheDefaultsAreTheDocumentedOnes) {
+  log_settings s;
+  log_default_settings(&s);
+  expect_defaults(s);
+  SCOPED_TRACE("settings in use while no log is open");
+  log_settings current;
+  log_current_settings(&current);
+  expect_defaults(current);
+}
 
 TEST_F(MscLog, HeaderAndFooterFrameTheRecords) {
   ASSERT_EQ(start_with(settings(4)), MSC_OK);
@@ -108,14 +141,47 @@
   EXPECT_EQ(read_file("msc.log"), " one two\n");
 }
 
+TEST_F(MscLog, TheFlushOptionMakesRecordsReadableAtOnce) {
+  log_settings s = settings(4, LOG_LEVEL_INFO | LOG_LEVEL_VERBOSE | LOG_LEVEL_PERF | LOG_LEVEL_DEBUG);
+  s.flush = 1;
+  ASSERT_EQ(log_start(&s), MSC_OK);
+  // The file is read after each record, with the log open and no log_flush: a later flush would
+  // also bring out the records before it and hide a level that does not flush.
+  log_info("i");
+  EXPECT_NE(read_file("msc.log").find(" i\n"), std::string::npos);
+  log_verbose("v");
+  EXPECT_NE(read_file("msc.log").find(" v\n"), std::string::npos);
+  log_perf("p");
+  EXPECT_NE(read_file("msc.log").find(" p\n"), std::string::npos);
+  log_debug("d");
+  EXPECT_NE(read_file("msc.log").find(" d\n"), std::string::npos);
+}
+
+TEST_F(MscLog, EachLevelBitAloneWritesItsOwnRecordsOnly) {
+  const struct {
+    int bit;
+    const char *record;
+  } levels[] = {
+      {LOG_LEVEL_ERROR, " e\n"},   {LOG_LEVEL_WARNING, " w\n"}, {LOG_LEVEL_INFO, " i\n"},
+      {LOG_LEVEL_VERBOSE, " v\n"}, {LOG_LEVEL_PERF, " p\n"},    {LOG_LEVEL_DEBUG, " d\n"},
+  };
+  for (const auto &mask : levels) {
+    ASSERT_EQ(start_with(settings(4, mask.bit)), MSC_OK);
+    log_one_per_level();
+    log_close();
+    std::string text = read_file("msc.log");
+    // Starting again appends, so the file goes before the next mask is tried.
+    std::filesystem::remove("msc.log");
+    for (const auto &level : levels) {
+      EXPECT_EQ(count_of(text, level.record), level.bit == mask.bit ? 1 : 0)
+          << "mask " << mask.bit << ", record" << level.record;
+    }
+  }
+}
+
 TEST_F(MscLog, TheDefaultMaskWritesErrorsToVerboseOnly) {
   ASSERT_EQ(start_with(settings(4)), MSC_OK);
-  log_error("e");
-  log_warning("w");
-  log_info("i");
-  log_verbose("v");
-  log_perf("p");
-  log_debug("d");
+  log_one_per_level();
   // A record written directly, past the log_debug call, meets the same level mask.
   log_write_record(LOG_LEVEL_DEBUG, 4, "direct");
   log_close();
@@ -285,6 +351,25 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(MscLog, TheFolderIsForRelativeNamesAndCanBeCleared) {
+  std::filesystem::create_directory("logs");
+  ASSERT_EQ(log_set_folder("logs"), MSC_OK);
+  log_settings s = settings(4);
+  isp_strcpy(s.file, sizeof s.file, (dir_ / "absolute.log").c_str());
+  // The starts are only expected, not asserted, so that the folder is cleared in any case.
+  EXPECT_EQ(log_start(&s), MSC_OK);
+  log_error("absolute");
+  log_close();
+  EXPECT_EQ(log_set_folder(std::string(5000, 'f').c_str()), MSC_ERR_INVALID_VALUE);
+  EXPECT_EQ(log_set_folder(""), MSC_OK);  // the current folder again
+  EXPECT_EQ(start_with(settings(4)), MSC_OK);
+  log_error("relative");
+  log_close();
+  EXPECT_NE(read_file("absolute.log").find(" absolute\n"), std::string::npos);
+  EXPECT_NE(read_file("msc.log").find(" relative\n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty("logs"));
+}
+
 TEST_F(MscLog, SettingsComeFromTheLoggerSectionBesideTheConfigFile) {
   std::filesystem::create_directory("conf");
   write_file("conf/msc.cfg",
@@ -306,6 +391,10 @@
   EXPECT_NE(text.find("Subject : Speech test"), std::string::npos);
   EXPECT_NE(text.find(" kept\n"), std::string::npos);
   EXPECT_EQ(text.find("dropped"), std::string::npos);
+  // Nothing read from the file outlasts the log it was read for.
+  SCOPED_TRACE("settings in use after closing");
+  log_current_settings(&current);
+  expect_defaults(current);
 }
 
 TEST_F(MscLog, AMissingConfigFileFallsBackToTheCallersDefaults) {
